An XML name can be registered more than once, but the loader keeps every entry, and which creator a later lookup returns is left to chance. A library therefore cannot reliably replace "panel" or a value kind. A later registration should take the name over, library registrations should win over the built-in ones, and the creator counts should count each name once. A replaced creator must stay usable, so that its successor can build on it. A registration function that another one adds should run exactly once, before the adding function continues, even if it was already queued.

The loader maps element names to creators and value kinds to value creators through two hashed name tables. Register and RegisterValue both call Insert and nothing else. Insert never replaces anything: a key that compares equal to an existing one is stored in front of it, and the entry count goes up. The lookup bisects the bucket and may return any one of several equal entries. For a name registered twice, the creator that FindCreator returns therefore depends on where the entries happen to sit in their bucket.

That matters because several libraries already hang their own types onto this registry with AddRegistration. Replacing "panel" with a richer panel is a natural thing for such a library to want, and today it works or fails depending on unrelated names in the same bucket. A value kind has the same problem in the second table.

The registration queue makes duplicates more likely. RegisterAll sets registered to true before it runs anything, then loops over the queue. If a function F in the queue calls AddRegistration for a new function G, AddRegistration stores G and, because registered is already true, runs it at once. The loop in RegisterAll then reaches G and runs it again. The comment there describes exactly this use, a library installing the ones below it, so the double run affects an intended case.

Take G registering one new name. Under the present code, that name ends up with two entries and CreatorCount rises by 2. With the new code G runs once, inside F's call to AddRegistration, and the count rises by 1. Or take a late registration of a second "panel" when CreatorCount returns n: today the count becomes n + 1 and the lookup may return either creator. Afterwards the count stays n and the lookup returns the second one.

The core of the solution is a single helper, Enter, that works on either table. It looks the name up first. If the name is absent, it inserts; if it is present, it overwrites the value in place through the pointer that Find returns. No name then has two entries, so the bisecting search has nothing to choose between. I prefer this to changing the table class, because the table documents that it keeps equal keys and other users probably rely on that.

Simply letting the last one win is not enough, because the built-ins do not come first in every case. Register does not call RegisterAll, so a creator can be entered directly before the built-in controls are. The built-in value creators are entered last of all, after every registration function has run. With plain overwriting, a library's own "int" value creator would be lost to the built-in one.

I therefore give each entry a Precedence. A built-in takes a name only if it is still free, while a library's creator replaces whatever the name has. This makes the position of the built-ins irrelevant, so the order inside RegisterAll can stay as it is. Moving the value loop ahead of the registrations would solve only the value half of the problem, and a direct early call to Register would still be overridden.

Overwriting raises the question of what happens to the replaced creator. Deleting it at once would be wrong: FindCreator returns a plain pointer, and the obvious way to extend "panel" is to look up the present creator, keep it, and call it from the new one. CreateChildren also calls Create on a creator it has just looked up, and a registration could happen during that call. Replaced creators therefore have to live as long as the registry.

Ownership consequently moves out of the table. The present destructor walks the buckets and deletes what it finds there, which would miss a creator that has lost its name. A vector of unique_ptr holds every creator the registry has been given, including a built-in that found its name taken, and the handwritten destructor is no longer needed. The cost is a few idle objects when names are replaced, which is small for a table filled at start-up. Value creators stay unowned, as they are now.

Keeping replaced creators makes it natural to give a name back: find the old creator, register a replacement, and later register the old one again. AddCreator checks whether it already owns the pointer and, if so, only enters it under its name. That way each creator is recorded for deletion once, however often it is registered.

For the queue, each function is stored with a started flag, and RunRegistration is the one place that runs it. The flag is set before the call, so a function that adds itself, or two functions that add each other, cannot loop. The access goes by index because a running function may lengthen the vector. The loop in RegisterAll then passes over whatever AddRegistration has already run.

One ordering case needs more than the flag. Suppose the queue holds F and then G, and F calls AddRegistration for G because it builds on G's names. Today G counts as already known, the call does nothing, and G runs after F. With later registrations winning, G would then take back the names F meant to replace. AddRegistration therefore looks up the queue position of a known function and, once registration has begun, runs it if it has not started. F continues with G's names in place and its own registrations win.

Existing calls keep their effect. Adding a function before the first lookup still only queues it, adding one afterwards still runs it at once, and adding it again still does nothing once it has run. A null registration or creator is still ignored. The visible difference in CreatorCount and ValueCreatorCount is that they now count names, which differs only where a name was registered twice. Whether any of the existing libraries already reuses a built-in name still has to be checked, because its version now reliably wins.

Tests should register a second creator for an existing name, then check that FindCreator returns it, that the count is unchanged and that the first creator still builds a control. Another should register the first one again and find it back under the name. A third should add a registration function from inside another and count its runs, expecting 1. The rules for early direct registration and for functions queued in the wrong order need a fresh process, because RegisterAll fills the tables only once.

@@ -15,28 +15,91 @@
 #include "framework/io/YXmlItem.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace
 {
-// Holds the tables by name and the queue of registration functions. It owns the creators but not
-// the value creators, which is why the destructor deletes only the former. Copying is disabled
-// because two copies would delete the same creators.
+// Decides who gets a name that is registered more than once: a built-in creator only takes a name
+// that is still free, a library's creator replaces the one the name has so far.
+enum class Precedence
+{
+    BuiltIn,
+    Library,
+};
+
+// Holds the tables by name and the queue of registration functions. It owns every creator it was
+// given, also one whose name has gone to another creator, because the replacement may still call
+// it. The value creators are not owned. Copying is disabled because the creators have one owner.
 struct Registry
 {
-    YHashedNameTable<YControl::YXmlLoader::Creator*, 32> creators;
+    using Loader = YControl::YXmlLoader;
+
+    struct QueuedRegistration
+    {
+        Loader::Registration function;
+        bool started;
+    };
+
+    YHashedNameTable<Loader::Creator*, 32> creators;
     YHashedNameTable<const YValueCreator*, 8> values;
-    std::vector<YControl::YXmlLoader::Registration> registrations;
+    std::vector<std::unique_ptr<Loader::Creator>> ownedCreators;
+    std::vector<QueuedRegistration> registrations;
     bool registered = false;
 
     Registry() = default;
     Registry(const Registry&) = delete;
     Registry& operator=(const Registry&) = delete;
-    ~Registry()
-    {
-        for (int32_t b = 0; b < decltype(creators)::BucketCount; ++b)
-            for (int32_t i = 0; i < creators.BucketAt(b).Count(); ++i)
-                delete creators.BucketAt(b)[i].value;
+
+    // A creator that is owned already is only entered again, so one that was replaced can be given
+    // its name back.
+    void AddCreator(Loader::Creator* creator, Precedence precedence)
+    {
+        const bool owned = std::any_of(ownedCreators.begin(), ownedCreators.end(),
+                                       [creator](const auto& entry) { return entry.get() == creator; });
+        if (!owned)
+            ownedCreators.push_back(std::unique_ptr<Loader::Creator>(creator));
+        Enter(creators, creator->name, creator, precedence);
+    }
+
+    void AddValue(const YValueCreator* creator, Precedence precedence)
+    {
+        Enter(values, creator->KindName(), creator, precedence);
+    }
+
+    // Returns the function's place in the queue, appending it when it is not there yet.
+    size_t QueueRegistration(Loader::Registration function)
+    {
+        const auto found =
+            std::find_if(registrations.begin(), registrations.end(),
+                         [function](const QueuedRegistration& queued) { return queued.function == function; });
+        const size_t index = static_cast<size_t>(found - registrations.begin());
+        if (found == registrations.end())
+            registrations.push_back(QueuedRegistration{function, false});
+        return index;
+    }
+
+    // Runs a queued function once. The flag is set before the call, so functions that add
+    // themselves or each other come to an end. The function may lengthen the queue, hence the index.
+    void RunRegistration(size_t index)
+    {
+        if (registrations[index].started)
+            return;
+        registrations[index].started = true;
+        registrations[index].function();
+    }
+
+private:
+    // The tables would keep equal names side by side and find any one of them, so a name that is
+    // present has its value replaced in place instead of being inserted again.
+    template <class V, int32_t Buckets>
+    static void Enter(YHashedNameTable<V, Buckets>& table, const YString& name, V value, Precedence precedence)
+    {
+        V* present = table.Find(name);
+        if (present == nullptr)
+            table.Insert(name, value);
+        else if (precedence == Precedence::Library)
+            *present = value;
     }
 };
 
@@ -56,7 +119,7 @@
     return new L(owner);
 }
 
-void RegisterControls()
+void RegisterControls(Registry& registry)
 {
     using Loader = YControl::YXmlLoader;
     const struct
@@ -75,15 +138,19 @@
         {"overlay", &NewLayout<YLayoutSwitch>},
         {"occupyborder", &NewLayout<YLayoutOccupyBorder>},
     };
+    // Not Loader::Register, which would take a name away from a library that was here first.
+    const auto add = [&registry](Loader::Creator* creator) {
+        registry.AddCreator(creator, Precedence::BuiltIn);
+    };
     for (const auto& layout : layouts)
-        Loader::Register(new Loader::Layout(YString(layout.name), layout.construct));
-    Loader::Register(new Loader::Control(YString("control"), [](YControl* parent) {
+        add(new Loader::Layout(YString(layout.name), layout.construct));
+    add(new Loader::Control(YString("control"), [](YControl* parent) {
         return new YControl(parent, YString());
     }));
-    Loader::Register(new Loader::Control(YString("panel"), [](YControl* parent) -> YControl* {
+    add(new Loader::Control(YString("panel"), [](YControl* parent) -> YControl* {
         return new YPanel(parent, YString(), true);
     }));
-    Loader::Register(new Loader::Control(YString("container"), [](YControl* parent) -> YControl* {
+    add(new Loader::Control(YString("container"), [](YControl* parent) -> YControl* {
         return new YContainer(parent, YString());
     }));
 }
@@ -125,20 +192,18 @@
 }
 
 // Before RegisterAll has run, the function is only queued; afterwards it is run at once, so a
-// library that arrives late still gets its names in. Null and functions already in the list are
-// ignored.
+// library that arrives late still gets its names in. Null and functions that have been started
+// are ignored.
 void YControl::YXmlLoader::AddRegistration(Registration registration)
 {
+    if (registration == nullptr)
+        return;
     Registry& registry = TheRegistry();
-    if (registration == nullptr ||
-        std::find(registry.registrations.begin(), registry.registrations.end(), registration) !=
-            registry.registrations.end())
-        return;
-    // Stored before it is run, so a function that adds itself again is found in the list and not
-    // run a second time from here.
-    registry.registrations.push_back(registration);
+    const size_t index = registry.QueueRegistration(registration);
+    // Also runs a function that was queued earlier and is still waiting: a registration that adds
+    // the library below it finds that library's names in place and can replace them.
     if (registry.registered)
-        registration();
+        registry.RunRegistration(index);
 }
 
 void YControl::YXmlLoader::RegisterAll()
@@ -149,32 +214,38 @@
     // Set before any registration runs: one that looks up a creator comes back to RegisterAll
     // through FindCreator, and would otherwise recurse without end.
     registry.registered = true;
-    RegisterControls();
+    RegisterControls(registry);
     // A registration may add further ones (a library installing the ones
-    // below it): those run here too.
+    // below it): AddRegistration has run those already, and they are passed
+    // over here.
     for (size_t i = 0; i < registry.registrations.size(); ++i)
-        registry.registrations[i]();
+        registry.RunRegistration(i);
+    // Takes only the kinds that no library has registered by now.
     for (int32_t i = 0; i < YValueCreatorCount(); ++i)
-        RegisterValue(&YValueCreatorAt(i));
+        registry.AddValue(&YValueCreatorAt(i), Precedence::BuiltIn);
 }
 
 // Takes ownership of the creator, which the registry deletes at its own destruction, so pass one
-// made with new. It does not call RegisterAll, so registrations can use it freely.
+// made with new. It does not call RegisterAll, so registrations can use it freely. A name that is
+// registered already goes to the new creator; the former one stays alive and can be registered
+// again to get its name back.
 void YControl::YXmlLoader::Register(Creator* creator)
 {
     if (creator != nullptr)
-        TheRegistry().creators.Insert(creator->name, creator);
-}
-
-// Keeps only the pointer, so the value creator must outlive its use through the registry.
+        TheRegistry().AddCreator(creator, Precedence::Library);
+}
+
+// Keeps only the pointer, so the value creator must outlive its use through the registry. A kind
+// that is registered already goes to the new value creator.
 void YControl::YXmlLoader::RegisterValue(const YValueCreator* creator)
 {
     if (creator != nullptr)
-        TheRegistry().values.Insert(creator->KindName(), creator);
+        TheRegistry().AddValue(creator, Precedence::Library);
 }
 
 // The first lookup fills the tables, so no separate setup call is needed. An unknown name gives
-// null.
+// null. The result stays valid when its name is registered again, so a replacement can look up the
+// creator it is about to replace and build on it.
 YControl::YXmlLoader::Creator* YControl::YXmlLoader::FindCreator(const YString& name)
 {
     RegisterAll();
@@ -205,7 +276,8 @@
 
 int32_t YControl::YXmlLoader::CreatorCount()
 {
-    // Registers first, so the count is complete even when this is the first call.
+    // Registers first, so the count is complete even when this is the first call. Replaced creators
+    // do not count: each name has one entry.
     RegisterAll();
     return TheRegistry().creators.Count();
 }
